The preset library tests exercise successful edits, moves, renames and deletes through layer slots, but not through the scene target. A mistake that affects just the scene's own library or its preset record could therefore go unnoticed. Please cover the scene target too. Its list should refresh after an operation without mixing with a layer type's library. Its record should follow a preset that is edited, moved or deleted, or whose collection is renamed or deleted, while slot records stay put. Refused edits and deletes of built-in scenes, and refused renames and deletes of collections, should carry the library's own message.

The scene target is the odd one out among the preset targets. A layer slot shares its library and its followed records with the other slots of its type, whereas the scene has one list and one record of its own. In the plugin these are separate fields, `sceneLibrary` and `scenePreset` beside `typeLibraries` and `layerPresets`. Code that picks between them can be right for slots and wrong for the scene, so I want the tests to go through `kScene` as well.

The library test shows the gap at its end. It checks that the list seen through slot 4 has grown by one, that "Late Storm" is found through slot 7, and that slot 6 reports the collection "Storms". For the scene it only checks that `presetCollections(kScene)` is empty. That proves the thunder operation did not leak into the scene, but says nothing about a scene operation refreshing the scene's own list.

I continue that test instead of starting a new one, because the thunder library is already in a known state there. I note the size of the scene list, write a scene file called "Late Pier" directly to disk, and expect the size to stay as it was, since the list is cached. After `createCollection(kScene, "Walks", ...)` I expect one entry more. If the noted size is n, the checks want n before the operation and n + 1 after it.

The same place is right for checking separation in the other direction. Once the scene operation has run, the thunder list must still hold `before + 1` entries and its collections must still be just "Storms". The present lines would pass even if creating a scene collection put the folder under the thunder presets, because they never create a scene collection at all.

All of this needs scene files. The existing `formatLayerPreset` call builds text for a layer type only, so I add a small helper, `scenePresetText`, next to it. It takes `emptyScene()`, sets the name and returns `formatScene`. I prefer that to a handwritten literal because the text then comes from the program's own writer, and an edit that rewrites the header works on a complete file.

`followPreset` is the next weak spot. The present lines check slot 12 and the scene's record before the scene call, which shows that a call through a waves slot leaves both alone. After `followPreset(kScene, ...)` they look only at the scene's source, name and edited flag. If that call also rewrote the slots' records, these checks would not notice.

Slot 12 suits this because it still holds the source the case started with. Suppose a case renames a.moorspindrift to b.moorspindrift. After the scene call the scene's source ends in b.moorspindrift, and slot 12 must still end in a.moorspindrift and be named "Old". Under the present lines a wrong b.moorspindrift in slot 12 passes unseen, while under the new ones it fails. The waves slots would tell me less, since they have already been rewritten by then.

I also bind the list returned by the scene call and compare its address with `presets(kScene)`. The declaration in the plugin says that the function follows the target's records and then rescans, so the list it hands back should be the scene's own cached list. An address comparison catches a copy or another library's list, which a comparison of contents might not.

Calling `followPreset` directly still leaves open whether the public operations pass it the right target and paths. So I add a test that takes one scene preset through an edit, a collection rename, a move to Unfiled and a delete. It starts from "Pier Study" in Walks/pier.lumbrascene, with `scenePreset` pointing at that file. I keep it apart from the waves test, whose point is that several slots follow together.

The expectations follow one path through. After the edit the record must be named "Pier Sketch", its source must equal the listed path, and that path must differ from the original. Renaming Walks to Strolls must change only the folder part, so the source becomes the user folder, then /Strolls/, then the same file name. I also compare it with the path in the refreshed list, because a record spelled differently would no longer match by path.

Deleting is the edge case where the record loses its file but not its name. The source must be empty, the name must still be "Pier Sketch", and `currentPreset(kScene)` must be -1, because neither a source nor a name leads to an entry. I avoid names that sound like a factory scene, since a built-in of the same name would probably be found by the name fallback. A second preset, "Crane Study" in Quays, covers a collection deleted together with its contents.

In that second part I assert that the record's source is not empty before the delete. Without this, a failed lookup would leave the source empty from the start, and the later check for an empty source would prove nothing. Throughout the test slot 8 holds the original source string and name, and at the end it must hold them unchanged. That puts the same demand on the public operations as on the direct call.

The message test compares a refusal through the plugin with the same refusal straight from the library. I add rows for deleting and editing a built-in scene, renaming Unfiled, and renaming or deleting a missing collection. The library side needs a spec for the scene, which I build from `presetContext()` with no built-in table. The refused preset is passed as an entry, and the collection calls are about folders, so the table should probably not matter. The context does, because it determines the user folder.

I considered comparing the scene's messages with those the waves slots give. That would assume that no message mentions anything specific to a library, and it would drift away from what the table is for. The loop that runs the table already requires both calls to fail, the message to be non-empty and the two texts to be equal, so the new rows get all of that without further code. The program itself needs no change for any of this.

@@ -65,6 +65,13 @@
     // The preset's name goes into the text, apart from the file's name: late_storm.pealtumble
     // below is listed as "Late Storm".
     return lumbrascene::formatLayerPreset(lumbrascene::defaultLayer(type), name);
+}
+
+// A user scene with this name, no layers and default values.
+std::string scenePresetText(const std::string& name) {
+    Scene scene = lumbrascene::emptyScene();
+    scene.name = name;
+    return lumbrascene::formatScene(scene);
 }
 
 // ---- library operations ---------------------------------------------------
@@ -108,6 +115,19 @@
     EXPECT_GE(indexNamed(p->presets(7), "Late Storm"), 0);
     EXPECT_EQ(p->presetCollections(6), std::vector<std::string>{"Storms"});
     EXPECT_TRUE(p->presetCollections(kScene).empty());
+
+    // The scene's own list is cached and refreshed in the same way, and an operation on it leaves
+    // the thunder library as it was.
+    const size_t scenesBefore = p->presets(kScene).size();
+    config.write("LumbraScene", "late_pier.lumbrascene", scenePresetText("Late Pier"));
+    EXPECT_EQ(p->presets(kScene).size(), scenesBefore);
+    ASSERT_TRUE(p->createCollection(kScene, "Walks", folder, error)) << error;
+    EXPECT_EQ(folder, "Walks");
+    EXPECT_EQ(p->presets(kScene).size(), scenesBefore + 1);
+    EXPECT_GE(indexNamed(p->presets(kScene), "Late Pier"), 0);
+    EXPECT_EQ(p->presetCollections(kScene), std::vector<std::string>{"Walks"});
+    EXPECT_EQ(p->presets(4).size(), before + 1);
+    EXPECT_EQ(p->presetCollections(6), std::vector<std::string>{"Storms"});
 }
 
 // The record's source is tried first, as a built-in stem or a file path, and the name is only the
@@ -220,7 +240,12 @@
         EXPECT_EQ(p->layerPresets[12].source, c.source);
         EXPECT_EQ(p->scenePreset.source, c.source);
 
-        p->followPreset(kScene, c.oldSource, c.newSource, c.newName);
+        const std::vector<GuiPreset>& scenes = p->followPreset(kScene, c.oldSource, c.newSource, c.newName);
+        EXPECT_EQ(&scenes, &p->presets(kScene));
+        // Slot 12 still holds the source the case started with, so it shows whether the scene
+        // call reaches into the slots' records.
+        EXPECT_EQ(p->layerPresets[12].source, c.source);
+        EXPECT_EQ(p->layerPresets[12].name, "Old");
         EXPECT_EQ(p->scenePreset.source, c.expectedSource);
         EXPECT_EQ(p->scenePreset.name, c.expectedName);
         EXPECT_TRUE(p->scenePreset.edited);
@@ -326,6 +351,61 @@
     EXPECT_EQ(p->layerPresets[8].name, "Tide");
 }
 
+// The scene's one record follows the same operations through the scene
+// target; a slot that holds the same source string is left alone.
+TEST(ScenePresetLibrary, SceneRecordFollowsEditsMovesAndDeletes) {
+    ConfigFolder config;
+    const std::string first = config.write("LumbraScene", "Walks/pier.lumbrascene", scenePresetText("Pier Study"));
+    auto p = makePlugin();
+    // Looked up afresh each time, since every operation below refreshes the list.
+    auto sceneIndex = [&](const std::string& name) { return indexNamed(p->presets(kScene), name); };
+    auto pathOf = [&](const std::string& name) {
+        const int i = sceneIndex(name);
+        return i < 0 ? std::string() : p->presets(kScene)[size_t(i)].path;
+    };
+    ASSERT_EQ(pathOf("Pier Study"), first);
+    p->scenePreset = PresetState{"Pier Study", first, false};
+    p->layerPresets[8] = PresetState{"Pier Study", first, false};
+    std::string error, folder;
+
+    ASSERT_TRUE(p->editPreset(kScene, sceneIndex("Pier Study"), "Pier Sketch", "Boards and gulls", error)) << error;
+    const std::string renamed = pathOf("Pier Sketch");
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(p->scenePreset.source, renamed);
+    EXPECT_EQ(p->scenePreset.name, "Pier Sketch");
+    EXPECT_EQ(p->currentPreset(kScene), sceneIndex("Pier Sketch"));
+
+    ASSERT_TRUE(p->renameCollection(kScene, "Walks", "Strolls", folder, error)) << error;
+    EXPECT_EQ(folder, "Strolls");
+    EXPECT_EQ(p->scenePreset.source, config.userDir("LumbraScene") + "/Strolls/" +
+                                         fs::path(renamed).filename().string());
+    EXPECT_EQ(p->scenePreset.source, pathOf("Pier Sketch"));
+
+    ASSERT_TRUE(p->movePreset(kScene, sceneIndex("Pier Sketch"), "", error)) << error;
+    const std::string unfiled = pathOf("Pier Sketch");
+    EXPECT_EQ(fs::path(unfiled).parent_path(), fs::path(config.userDir("LumbraScene")));
+    EXPECT_EQ(p->scenePreset.source, unfiled);
+
+    ASSERT_TRUE(p->deletePreset(kScene, sceneIndex("Pier Sketch"), error)) << error;
+    EXPECT_FALSE(fs::exists(unfiled));
+    EXPECT_EQ(p->scenePreset.source, "");
+    EXPECT_EQ(p->scenePreset.name, "Pier Sketch");
+    EXPECT_EQ(p->currentPreset(kScene), -1);
+
+    // A collection deleted with its scenes clears the record too.
+    config.write("LumbraScene", "Quays/crane.lumbrascene", scenePresetText("Crane Study"));
+    ASSERT_TRUE(p->createCollection(kScene, "Moles", folder, error)) << error;  // rescans the list
+    p->scenePreset = PresetState{"Crane Study", pathOf("Crane Study"), false};
+    ASSERT_FALSE(p->scenePreset.source.empty());
+    ASSERT_TRUE(p->deleteCollection(kScene, "Quays", error)) << error;
+    EXPECT_EQ(p->scenePreset.source, "");
+    EXPECT_EQ(p->scenePreset.name, "Crane Study");
+
+    EXPECT_EQ(p->layerPresets[8].source, first);
+    EXPECT_EQ(p->layerPresets[8].name, "Pier Study");
+}
+
 // Failures carry the library's own message, word for word: each call is
 // repeated straight on the library with the same spec.
 TEST(ScenePresetLibrary, LibraryMessagesPassThroughUnchanged) {
@@ -341,6 +421,12 @@
     // Nothing creates this file, which is what makes the import fail on both sides.
     const std::string missingPack = config.root() + "/missing.moorspindriftpack";
     std::string folder, collection, newPath;
+    // The scene's library by its context alone: the refusals compared below concern the entry
+    // passed in or the user folder, not the built-in table.
+    const lumbra::PresetLibrarySpec scenesSpec{lumbrascene::presetContext(), nullptr, 0};
+    ASSERT_FALSE(p->presets(kScene).empty());
+    const GuiPreset builtinScene = p->presets(kScene)[0];
+    ASSERT_FALSE(builtinScene.builtinStem.empty());
     // Pairs a call through the plugin with the same call straight on the library. The lambdas
     // capture by reference, so the locals above must outlive the table.
     struct Case {
@@ -367,6 +453,17 @@
         {"export an empty collection",
          [&](std::string& e) { return p->exportPack(8, "Nope", config.root() + "/x.pack", e); },
          [&](std::string& e) { return lumbra::exportPresetPack(wavesSpec, waves, "Nope", config.root() + "/x.pack", e); }},
+        {"delete a built-in scene", [&](std::string& e) { return p->deletePreset(kScene, 0, e); },
+         [&](std::string& e) { return lumbra::deletePreset(scenesSpec, builtinScene, e); }},
+        {"edit a built-in scene", [&](std::string& e) { return p->editPreset(kScene, 0, "X", "", e); },
+         [&](std::string& e) { return lumbra::editPreset(scenesSpec, builtinScene, "X", "", newPath, e); }},
+        {"rename Unfiled scenes", [&](std::string& e) { return p->renameCollection(kScene, "", "X", folder, e); },
+         [&](std::string& e) { return lumbra::renamePresetCollection(scenesSpec, "", "X", folder, e); }},
+        {"rename a missing scene collection",
+         [&](std::string& e) { return p->renameCollection(kScene, "Nope", "X", folder, e); },
+         [&](std::string& e) { return lumbra::renamePresetCollection(scenesSpec, "Nope", "X", folder, e); }},
+        {"delete a missing scene collection", [&](std::string& e) { return p->deleteCollection(kScene, "Nope", e); },
+         [&](std::string& e) { return lumbra::deletePresetCollection(scenesSpec, "Nope", e); }},
         {"import a missing pack", [&](std::string& e) { return p->importPack(8, missingPack, collection, e); },
          [&](std::string& e) { return lumbra::importPresetPack(wavesSpec, missingPack, collection, e); }},
     };
